In real mode the instruction pointer is a 16-bit offset into CS, but the Cpu bridge carries it as a full 32-bit number. Stepping back one byte from offset 0 leaves EIP at 0xFFFFFFFF instead of 0xFFFF, and an EIP that has run past the end of the segment is reported as 0x10000 instead of 0. Register snapshots, restores, and single-register reads and writes of the instruction pointer should all treat it as an offset that wraps at 64 KiB, with no stale upper half left behind. Other registers must keep their present values.

The problem is that the code treats EIP like any other 32-bit register. `regs()` stores `uint32_t(v[8])` in `r.eip`, `set_regs` hands `r.eip` to `w32`, and `r32` and `w32` pass all 32 bits through. For EAX or ESP that is right, because a real-mode program can use the upper halves of those registers. For the instruction pointer it is wrong, because a real-mode code address is a segment plus a 16-bit offset.

This is reachable from the rest of the program. The machine code rewinds by one byte with `w32(UC_X86_REG_EIP, uint32_t(cpu_->ip() - 1))`. `ip()` returns a `uint16_t`, which is promoted to `int` before the subtraction. When `ip()` is 0, the difference is -1 and the cast makes it 0xFFFFFFFF. That case arises when a one-byte instruction sits at offset 0xFFFF and the pointer has just moved past it. The intended target is 0xFFFF.

With the present lines, `w32` copies 0xFFFFFFFF into its 64-bit buffer and writes it. A following `r32(UC_X86_REG_EIP)` returns 0xFFFFFFFF, and so does the `eip` of a snapshot. Added to the CS base in 32-bit arithmetic, that value points one byte below the segment, whereas offset 0xFFFF is its last byte. With the new lines, the same call stores 0x0000FFFF, and both ways of reading it back agree on 0xFFFF.

The other direction is a pointer that has run off the top. If the engine holds EIP as 0x10000 after the last byte of a segment, `regs()` reports 0x10000 today, and restoring that snapshot writes 0x10000 back. Interrupt entry takes its return address as a `uint16_t`, so for the same position it is given 0. Two ways of leaving and resuming a program therefore disagree about where it continues. After the change, the snapshot holds 0 and the restore writes 0, which matches the interrupt path.

I put the rule in one small helper, `wrap_ip`, which masks a value with `kIpMask`, and I call it wherever a 32-bit instruction pointer crosses this boundary. It takes a `uint64_t` because that is the type of the transfer buffers, and the `uint32_t` argument of `w32` widens to it without loss. It returns `uint32_t`, so it fits `Regs::eip` and both branches of the conditional expressions without further casts.

One alternative is to correct the caller that subtracts 1. That would cure one expression and leave every other EIP calculation open to the same mistake, while snapshots would still report offsets above 0xFFFF. Another is to mask only in `set_regs`, but the rewinding caller goes straight to `w32` and would not benefit. The bridge is where the real-mode view meets the engine's 32-bit register, so the rule belongs there.

Masking on write alone is not enough either. The engine advances EIP by itself between our writes, so a value above 0xFFFF can probably appear without any caller having written one. For that reason `regs()` and `r32` wrap on the way out as well. `regs()` needs its own call because it takes its values from the batch array and does not go through `r32`. `set_regs` needs no extra masking, since its EIP write already goes through `w32`; a short comment there states that the wrap happens.

`w16` has a related weakness when it is given `UC_X86_REG_IP`. IP is the low half of EIP, so a 16-bit write to it should leave the upper half alone, as a write to SP does for ESP. If EIP is 0x10000 and a caller sets IP to 0x0100, the engine is probably left at 0x10100. I redirect that one register id to `UC_X86_REG_EIP`. The buffer already holds the zero-extended 16-bit value, so the whole register becomes 0x0100. Other ids passed to `w16` follow the same path as before, so partial writes to general registers keep their upper halves.

I limit the special case to the instruction pointer on purpose. ESP looks similar, because real-mode stacks use SP, but a program may legitimately keep data in the upper half of ESP or use it in 32-bit addressing. Clearing that half on a snapshot and restore would destroy program state. In `regs()`, EBP, ESP and EFLAGS therefore stay plain 32-bit conversions, and `r32` and `w32` pass every id except `UC_X86_REG_EIP` through unchanged.

For existing callers the effect is narrow. An instruction pointer from 0 to 0xFFFF is the same before and after masking, so ordinary snapshots and restores give identical results. The caller that casts `r32(UC_X86_REG_EIP)` to `uint16_t` also gets the same number, since the cast drops the bits that are now already zero. What changes is that an `eip` above 0xFFFF in a `Regs` passed to `set_regs` is reduced to its low 16 bits. `Regs` describes what a real-mode program sees, so no caller should depend on the larger value, but any code that compares a saved `eip` with an unwrapped sum still has to be checked.

The signatures stay as they are, and so does the order of writes in `set_regs`: flags and then EIP still come last. The order matters because a write to the instruction pointer can probably interrupt a running translation block, and that should happen once the other registers are in place. The new code adds no engine calls; it only changes the value, or for IP the register id, of a call that is already made.

A test should write 0xFFFFFFFF to EIP through `w32` and expect 0xFFFF from `r32`, `ip()` and `regs().eip`. It should restore a `Regs` whose `eip` is 0x10000 and expect 0, and write 0x0100 through `UC_X86_REG_IP` and expect exactly 0x0100 in EIP. An ordinary offset such as 0x1234 should survive a round trip unchanged. Finally, a value such as 0x12345678 in EAX and in ESP should come back whole, which pins down that the wrap applies to the instruction pointer only.

@@ -1,8 +1,10 @@
 /*
  * Bridges the Regs structure and the Unicorn x86 engine. Whole register sets move in and out
  * through batch and per-register calls, and each value passes through a 64-bit buffer truncated to
- * 16 or 32 bits. Stack pushes, pops and interrupt entry follow real-mode rules, reading and
- * writing the shared Memory for the stack and the interrupt vector table.
+ * 16 or 32 bits. The instruction pointer is the exception among the 32-bit registers: it is a
+ * 16-bit offset into CS and wraps at 64 KiB, whichever call moves it. Stack pushes, pops and
+ * interrupt entry follow real-mode rules, reading and writing the shared Memory for the stack and
+ * the interrupt vector table.
  */
 #include "emu/machine/cpu.h"
 
@@ -18,6 +20,14 @@
                        UC_X86_REG_EIP, UC_X86_REG_EFLAGS, UC_X86_REG_CS,  UC_X86_REG_DS,
                        UC_X86_REG_ES,  UC_X86_REG_FS,     UC_X86_REG_GS,  UC_X86_REG_SS};
 constexpr int kRegCount = sizeof(kRegIds) / sizeof(kRegIds[0]);
+
+// The bits of EIP that mean anything in real mode.
+constexpr uint32_t kIpMask = 0xFFFF;
+
+// The engine keeps the instruction pointer in 32 bits, but a real-mode program only has a 16-bit
+// offset into CS. For example, one byte before offset 0 is 0xFFFF, not 0xFFFFFFFF, and one byte
+// after 0xFFFF is 0, not 0x10000.
+uint32_t wrap_ip(uint64_t eip) { return uint32_t(eip & kIpMask); }
 }  // namespace
 
 Regs Cpu::regs() const {
@@ -35,7 +45,8 @@
     r.edi = uint32_t(v[5]);
     r.ebp = uint32_t(v[6]);
     r.esp = uint32_t(v[7]);
-    r.eip = uint32_t(v[8]);
+    // The engine may have run past the end of the segment; report the offset the program sees.
+    r.eip = wrap_ip(v[8]);
     r.eflags = uint32_t(v[9]);
     r.cs = uint16_t(v[10]);
     r.ds = uint16_t(v[11]);
@@ -63,6 +74,7 @@
     w32(UC_X86_REG_EBP, r.ebp);
     w32(UC_X86_REG_ESP, r.esp);
     w32(UC_X86_REG_EFLAGS, r.eflags);
+    // w32 wraps EIP to an offset within CS; the other registers keep all their bits.
     w32(UC_X86_REG_EIP, r.eip);
 }
 
@@ -74,14 +86,19 @@
 uint32_t Cpu::r32(int reg) const {
     uint64_t v = 0;
     uc_reg_read(uc_, reg, &v);
-    return uint32_t(v);
+    return reg == UC_X86_REG_EIP ? wrap_ip(v) : uint32_t(v);
 }
 void Cpu::w16(int reg, uint16_t v) {
+    // Writing IP alone would keep the upper half of EIP, which may hold a carry out of the
+    // segment. Write the whole register, so that the upper half becomes zero.
+    if (reg == UC_X86_REG_IP)
+        reg = UC_X86_REG_EIP;
     uint64_t x = v;
     uc_reg_write(uc_, reg, &x);
 }
 void Cpu::w32(int reg, uint32_t v) {
-    uint64_t x = v;
+    // Callers compute EIP in wider arithmetic, such as ip() - 1, so the wrap is applied here.
+    uint64_t x = reg == UC_X86_REG_EIP ? wrap_ip(v) : v;
     uc_reg_write(uc_, reg, &x);
 }
 
